The build start tests leave several promises unpinned. Whole-world builds are only tried with the clean flag set. The partial build test has no area file between the visible rectangle and the extended one. A refusal over a previous build is checked through one surviving file, and a different walkability resolution is never tried. Please cover those cases. Also pin that a never saved world refuses each clean and rectangle combination, that a started build blocks a second partial one but not a clean one, and that a failed cleaning can be retried. These rules protect built areas from being lost.

I start with what the tests promise in their names and what their lines really hold down. `CleanOrWholeWorldBuildsDeleteTheGameFolder` names two reasons to delete the folder, a clean build and a whole-world build. Its loop, however, varies only the rectangle and always passes `true` for the clean flag. A whole-world build that is not clean is therefore never run, although the name says that it deletes the folder too.

With the present loop the inputs are clean with a rectangle and clean without one. If `prepare` compared settings for a whole-world build without the clean flag, both inputs would still pass. I replace the loop variable with pairs of clean flag and rectangle: (true, true), (true, false) and (false, false). The fourth pair, not clean with a rectangle, is the partial build and belongs to the other tests.

The third pair meets a previous build with area size 64 and a left marker. It must pass and leave neither "Settings" nor "Area/5, 5". That expectation rests on the test's own name and on the refusal text, which speaks only of updating the visible part. I also put a file in the game folder that no build writes, because deleting the folder means more than deleting the files that the build knows.

The same test says nothing about the rectangles or the folder in the result of a clean build. I set the extra radius to 3 and expect the single area (0, 0, 0, 0) to extend to (-3, -3, 3, 3). The partial test uses radius 2, so a fixed margin could not satisfy both. For a build without a rectangle I check only `all` and `game`, since I have no basis for saying what `rect` holds then.

The partial test has a sharper gap. Its visible rectangle is (-1, -1, 1, 1) and its extended one is (-3, -3, 3, 3), but its area files stand at (0, 0) and (5, 5). The first lies inside both rectangles and the second outside both. Code that deleted files over the extended rectangle would pass, and it would lose built areas that the build does not produce again.

I add files at (2, 1) and (-2, -1), which only the extended rectangle contains, and expect them to stay. I also add files at (-1, -1) and (1, 1), the two ends of the visible rectangle, and expect them to go. `RectI` counts both ends as inside, so a loop that stops one short would now fail. The negative coordinates also exercise the file name form, which is the coordinates as text.

The refusal loop checks that "Area/0, 0" survives and takes that as proof that nothing was deleted. One file is thin evidence: "Settings", the other area file or a fresh marker could change unnoticed. I compare the set of files in the game folder, with their sizes, before and after the call. For the marker case the set contains "Build Incomplete" on both sides; for the other cases it must not appear at all. The old check stays beside the new one.

A size is not a content hash, but it is enough here. A refusal has no reason to rewrite anything, and a settings file that is cut to 3 bytes would show up if it were repaired. Naming each file in its own `has` line would be longer and would still miss files that appear unexpectedly. The set also prints readably when the comparison fails.

The loop tries another area size and another heightmap resolution, but not the third number of the world settings, the walkability cells along an area. `WorldSettings::compatible` asks for equal resolutions of both kinds, and `prepare` probably relies on it, so a different `path2DRes` should ask for a clean build too. I choose 16, or 8 when the world already has 16, so that the value differs whatever the fixture sets. Both values lie inside the clamped range of 1 to 128.

The marker also deserves a case of its own. Today the refusal loop writes "Build Incomplete" by hand, and the partial test only sees that `prepare` made one. Nothing joins the two halves. The new case lets a first partial start succeed and then asks for a second one with the same settings. It expects the clean-first message and an unchanged folder, and then expects a clean build to go through and leave its own marker.

The never saved world shares a test with the undeletable file, and it is tried once, as a clean whole-world build. I give it its own test and run the four combinations of clean flag and rectangle, each with the same message expected. A previous build is placed in the world folder first, and its files must be the same afterwards. The message boxes are cleared in each round, so that every comparison sees one message. The directories are set back at the end, as the present lines do.

The undeletable file keeps its test under a name that covers what remains there. The lines end with the refusal, no marker and "Area/0, 1" still present. What they do not say is whether the user can simply try again. As the marker is absent and the settings still match, the same call should pass once the fault is cleared. It should then delete "Area/0, 1" and make the marker. The folder that is named like an area file must survive this run as well.

I considered a fault during a clean build too, since the whole folder is deleted there. I leave it out, because the text of that refusal and the state that it leaves behind are not something I can derive from these tests. A guess would pin down an accident.

For the fixture I want two small helpers, one that writes an area file by its name and one that lists the files. `previous` uses the first for its own two files, so the file content stays the same everywhere. The only new header is `<set>`. All expectations describe behaviour that should already hold, so nothing outside the tests has to change. If one of them fails, it is the start of the build that needs a look, and the case that fails says which rule is broken.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "edit/world/build_start.h"
@@ -44,8 +45,18 @@
     if (settings) {
       ASSERT_TRUE(settings->save(P(game() + "/Settings")));
     }
-    std::ofstream(game() + "/Area/0, 0") << "area";
-    std::ofstream(game() + "/Area/5, 5") << "area";
+    writeArea("0, 0");
+    writeArea("5, 5");
+  }
+  void writeArea(const char* xz) const { std::ofstream(game() + "/Area/" + xz) << "area"; }
+  // The game folder's files with their sizes: the same before and after a refusal.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(game())) {
+      if (!e.is_regular_file()) continue;
+      found.insert(e.path().lexically_relative(game()).generic_string() + ": " + std::to_string(e.file_size()));
+    }
+    return found;
   }
   bool has(const char* file) const { return fs::exists(game() + "/" + file); }
 };
@@ -53,22 +64,27 @@
 TEST_F(BuildStartTest, APartialBuildOverADifferentUnreadableOrUnfinishedOneAsksForACleanOne) {
   struct Case {
     const char* what;
-    int         kind; // 0 other area size, 1 cut short, 2 marker left, 3 other heightmap resolution
-  } cases[] = {{"other area size", 0}, {"settings cut short", 1}, {"a build that never ended", 2}, {"other heights", 3}};
+    int         kind; // 0 other area size, 1 cut short, 2 marker left, 3 other heightmap resolution,
+                      // 4 other walkability resolution
+  } cases[] = {{"other area size", 0}, {"settings cut short", 1}, {"a build that never ended", 2}, {"other heights", 3},
+               {"other walkability cells", 4}};
   for (const Case& c : cases) {
     Heard();
     fs::remove_all(game());
     Game::WorldSettings s = Edit::World.settings.world;
     if (c.kind == 0) s.areaSize(64);
     if (c.kind == 3) s.hmRes(17);
+    if (c.kind == 4) s.path2DRes(s.path2DRes() == 16 ? 8 : 16);
     previous(&s);
     if (c.kind == 1) fs::resize_file(game() + "/Settings", 3);
     if (c.kind == 2) std::ofstream(game() + "/Build Incomplete");
     Edit::BuildStart b;
     const RectI visible(-1, -1, 1, 1);
+    const std::set<std::string> before = files();
     EXPECT_FALSE(b.prepare(Edit::World, false, &visible)) << c.what;
     EXPECT_EQ(Told(), CleanFirst) << c.what;
     EXPECT_TRUE(has("Area/0, 0")) << c.what << ": nothing deleted";
+    EXPECT_EQ(files(), before) << c.what << ": nothing deleted, made or rewritten";
   }
 }
 
@@ -77,12 +93,20 @@
   for (bool with_settings : {true, false}) { // a missing "Settings" passes
     fs::remove_all(game());
     previous(with_settings ? &Edit::World.settings.world : nullptr);
+    writeArea("-1, -1"); // the rectangle's two ends belong to it
+    writeArea("1, 1");
+    writeArea("-2, -1"); // in the extended rectangle only
+    writeArea("2, 1");
     Edit::BuildStart b;
     const RectI visible(-1, -1, 1, 1);
     ASSERT_TRUE(b.prepare(Edit::World, false, &visible)) << Told();
     EXPECT_EQ(Told(), "");
     EXPECT_FALSE(has("Area/0, 0"));
     EXPECT_TRUE(has("Area/5, 5"));
+    EXPECT_FALSE(has("Area/-1, -1"));
+    EXPECT_FALSE(has("Area/1, 1"));
+    EXPECT_TRUE(has("Area/-2, -1")) << "only in the extended rectangle";
+    EXPECT_TRUE(has("Area/2, 1")) << "only in the extended rectangle";
     EXPECT_EQ(with_settings, has("Settings"));
     EXPECT_TRUE(has("Build Incomplete"));
     EXPECT_FALSE(b.all);
@@ -93,28 +117,70 @@
 }
 
 TEST_F(BuildStartTest, CleanOrWholeWorldBuildsDeleteTheGameFolder) {
-  for (bool rect : {true, false}) {
+  Edit::World.extraRadius(3);
+  const struct {
+    bool clean, rect;
+  } builds[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& [clean, rect] : builds) {
     Game::WorldSettings other = Edit::World.settings.world;
-    other.areaSize(64); // a clean build does not compare
+    other.areaSize(64); // neither a clean nor a whole world build compares
     previous(&other);
     std::ofstream(game() + "/Build Incomplete");
+    std::ofstream(game() + "/Not of a build") << "other";
     Edit::BuildStart b;
     const RectI visible(0, 0, 0, 0);
-    ASSERT_TRUE(b.prepare(Edit::World, true, rect ? &visible : nullptr)) << Told();
+    ASSERT_TRUE(b.prepare(Edit::World, clean, rect ? &visible : nullptr)) << Told();
+    EXPECT_FALSE(has("Area/0, 0"));
     EXPECT_FALSE(has("Area/5, 5"));
     EXPECT_FALSE(has("Settings"));
+    EXPECT_FALSE(has("Not of a build"));
     EXPECT_TRUE(has("Build Incomplete"));
     EXPECT_EQ(b.all, !rect);
-  }
-}
-
-TEST_F(BuildStartTest, ANeverSavedWorldOrAnUndeletableFileRefuses) {
+    EXPECT_EQ(U8(b.game), dir.file("World") + "\\Game\\");
+    if (rect) {
+      EXPECT_TRUE(b.rect == visible);
+      EXPECT_TRUE(b.extended == RectI(-3, -3, 3, 3));
+    }
+  }
+}
+
+TEST_F(BuildStartTest, AStartedBuildThatNeverEndedBlocksAPartialOneButNotACleanOne) {
+  previous(&Edit::World.settings.world);
+  const RectI visible(-1, -1, 1, 1);
+  Edit::BuildStart first;
+  ASSERT_TRUE(first.prepare(Edit::World, false, &visible)) << Told();
+  const std::set<std::string> before = files();
+  Edit::BuildStart second;
+  EXPECT_FALSE(second.prepare(Edit::World, false, &visible));
+  EXPECT_EQ(Told(), CleanFirst);
+  EXPECT_EQ(files(), before);
+  Heard();
+  Edit::BuildStart third;
+  ASSERT_TRUE(third.prepare(Edit::World, true, &visible)) << Told();
+  EXPECT_EQ(Told(), "");
+  EXPECT_FALSE(has("Area/5, 5"));
+  EXPECT_TRUE(has("Build Incomplete"));
+}
+
+TEST_F(BuildStartTest, ANeverSavedWorldRefusesEveryBuild) {
+  previous(&Edit::World.settings.world);
+  const std::set<std::string> before = files();
   Edit::World.setDirs(S, P(session));
+  const RectI visible(0, 0, 0, 0);
+  for (bool clean : {true, false}) {
+    for (bool rect : {true, false}) {
+      Heard();
+      Edit::BuildStart b;
+      EXPECT_FALSE(b.prepare(Edit::World, clean, rect ? &visible : nullptr));
+      EXPECT_EQ(Told(), "Error: Please Save the World first\n") << "clean " << clean << ", rectangle " << rect;
+    }
+  }
+  EXPECT_EQ(files(), before);
+  Edit::World.setDirs(P(dir.file("World")), P(session));
+}
+
+TEST_F(BuildStartTest, AnUndeletableFileRefusesUntilItCanBeDeleted) {
   Edit::BuildStart b;
-  EXPECT_FALSE(b.prepare(Edit::World, true, nullptr));
-  EXPECT_EQ(Told(), "Error: Please Save the World first\n");
-  Edit::World.setDirs(P(dir.file("World")), P(session));
-
   // A folder named like an area file is not one of the build's: left alone.
   Heard();
   previous(&Edit::World.settings.world);
@@ -135,5 +201,13 @@
   EXPECT_NE(Told().find("\" file\nFiles deleted before it stay deleted; nothing was built."), std::string::npos);
   EXPECT_FALSE(has("Build Incomplete"));
   EXPECT_TRUE(has("Area/0, 1"));
+
+  // No marker was left, so the same build starts once the file can go.
+  Heard();
+  EXPECT_TRUE(b.prepare(Edit::World, false, &two));
+  EXPECT_EQ(Told(), "");
+  EXPECT_FALSE(has("Area/0, 1"));
+  EXPECT_TRUE(has("Area/0, 0/inside"));
+  EXPECT_TRUE(has("Build Incomplete"));
 }
 } // namespace build_start_test
